When the program's folder no longer holds the settings, the user's Marivo.ini beside the program is copied into the user's folder, but that copy is fragile. If it is interrupted, a partial file stays and is treated as the user's settings from then on. If it fails, the process starts with defaults, and the first save makes them permanent. The copy should appear complete or not at all, and a file that cannot be read to its end should not count as copied. After a failed copy, the old settings should still be read, and saving should try the copy again first.

The take-over in takeOverFileBeside is meant to happen once, and the test for "already done" is simply whether the user's Marivo.ini exists. That makes the existence of the file a promise that its contents are complete. The present code does not keep that promise, because it opens the final name with NewOnly and fills it afterwards.

The first weakness is an interruption. Between the open and the end of the write, the user's file exists but is empty or partial. If the process is killed there, the next start finds the file, returns early and never looks at the file beside the program again. A second process that starts in the same moment also sees an existing file and reads whatever is there so far.

The second weakness is a clean failure, for instance a full disk. The code then warns and removes its partial file, which is right as far as it goes. But read finds no file and returns the default of every setting. As soon as anything is saved, the user's file exists with those defaults in it, and the next start takes that as a finished take-over. One bad moment costs the user their settings for good, although they still sit beside the program.

There is a smaller gap in the reading half. The result of from.read(1024 * 1024) is used without asking whether the read succeeded or reached the end of the file. A read error gives a short or empty array, that array is written without trouble, and the message says the file was copied.

For the copy itself I write into a QTemporaryFile in the user's folder and rename it to the final name once every byte has been written and flushed. The folder has to be the same one so that the rename stays within one file system. An interruption can then leave a stray temporary file at worst, and the next start still sees no Marivo.ini and copies again. I don't claim anything about power loss, since flush only hands the data to the system.

QSaveFile would be the obvious alternative, but its commit replaces a file that already has the name. Here another process may have finished the same take-over first, and may even have saved a changed setting since. QFile's rename declines when the target exists, which is what I want. In that case copyWhole asks isTaken and reports success without printing the "copied" line, because the user's file is there and this process did not make it.

One side effect is that QTemporaryFile creates its file readable and writable by the owner only, while the present open follows the usual creation mask. The file belongs to one user and is read by that user's processes, so I accept that rather than adjust permissions afterwards.

For the reading half, copyWhole checks from.error() and from.atEnd() after the bounded read. A read error, or a file that has grown past 1024 * 1024 bytes since it was judged, now counts as a failed copy. An empty file beside the program is at its end straight away and is still copied as an empty file, as it is today.

Making the copy all-or-nothing does not help when it fails, so the process also has to remember that settings are still waiting. I keep the two paths in a function-local static, in the same way chosenDirectory keeps its value. A member of CSettingsFile would be the wrong place, since the folder is chosen for the whole process and several objects may use the same file. The record is made only after a failed copy; a file that is refused as not the user's own plain file is still not used.

isWaiting decides whether the record applies to a given path. The path must be the user's file from the failed take-over, nothing may have that name yet, and the file beside the program must still pass isOwnSettingsFile. A CSettingsFile made for another path, as the tests do with their own ini files, therefore behaves as before. Once the user's file exists, whoever made it, isWaiting returns false and the old file is ignored.

In read, only the choice of the path handed to CIniGuard changes. When settings are waiting it is the file beside the program, otherwise it is filePath. The header says that without a file every setting has its default, and that now has this one exception, so the comment in read states it. If the old file turns out to be unusable to CIniGuard, isMissing is true and the defaults apply as they do now.

In write, retryTakeOver runs just before CIniGuard::write. The disk may have space again by then, and copying first means that keys outside the settings table come along as well, with the new values written over them. It also tries to make the folder again, in case that was the reason for the failure. A failed retry is silent, because the warning was already given when the folder was chosen. Raising a run flag without a file first writes the settings it is given, so it probably goes through write and gets the same treatment, which is worth confirming.

Take a 600-byte file beside the program and a full disk at start. Today the write fails, the partial file is removed, read returns the defaults, and a later save leaves a file that blocks any further take-over. With the new lines the same failure prints the same warning, read returns the values from the 600-byte file, and a save made once there is space copies all 600 bytes before writing its own values. If the process is killed right after the target is opened instead, today an empty Marivo.ini remains and every setting reads as false, 0 or an invalid colour; with the new lines Marivo.ini is absent and the next start copies all 600 bytes.

A test should pin down both halves. With a user folder that refuses new files, read must give the values kept beside the program and no Marivo.ini may appear there. After the folder accepts files, a write of one setting must leave that value together with the other old keys. A third case should place a user's file first and check that it is left alone. Because the folder is chosen once per process, these cases probably each need a child process.

@@ -23,6 +23,20 @@
 {
     static QString directory;
     return directory;
+}
+
+// The file beside the program that could not be copied to the user's file when the folder was
+// chosen, and the name it should have got. Both are empty when no copy failed.
+struct WaitingTakeOver
+{
+    QString beside;
+    QString mine;
+};
+
+WaitingTakeOver& waitingTakeOver()
+{
+    static WaitingTakeOver waiting;
+    return waiting;
 }
 
 // Whether this process may create files in the folder. Trying it is the only answer that also
@@ -60,32 +74,70 @@
 #endif
 }
 
+// Whether something has this name already, even a link that leads nowhere.
+bool isTaken(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.exists() || info.isSymLink();
+}
+
+// Copies the open file to the user's file, whole or not at all: the bytes get its name only once
+// they are all written, so that no other process, and no later start, meets a part of them. A
+// file that another process put there first stays. False when there is no user's file after all.
+bool copyWhole(QFile& from, const QString& mine)
+{
+    const QByteArray bytes = from.read(1024 * 1024);
+    if (from.error() != QFileDevice::NoError || !from.atEnd())
+        return false;
+    QTemporaryFile part(QFileInfo(mine).path() + QStringLiteral("/Marivo-XXXXXX.tmp"));
+    if (!part.open() || part.write(bytes) != bytes.size() || !part.flush() || !part.rename(mine))
+        return isTaken(mine);
+    part.setAutoRemove(false);
+    qWarning("Marivo: the program's folder is not this user's alone: %s copied to %s, which "
+             "holds the settings from now on",
+             qPrintable(from.fileName()), qPrintable(mine));
+    return true;
+}
+
 // The settings a user kept beside the program before its folder stopped being used go with them
-// into the user's folder, once, and are never written beside the program again.
+// into the user's folder, once, and are never written beside the program again. When the copy
+// fails they wait: read where they are, and copied before the user's file is first written.
 void takeOverFileBeside(const QString& programFolder, const QString& userFolder)
 {
     const QString beside = programFolder + QStringLiteral("/Marivo.ini");
     const QString mine = userFolder + QStringLiteral("/Marivo.ini");
-    if (!QFileInfo::exists(beside) || QFileInfo::exists(mine) || QFileInfo(mine).isSymLink())
+    if (!QFileInfo::exists(beside) || isTaken(mine))
         return;
     QFile from(beside);
-    QFile to(mine);
     if (!isOwnSettingsFile(beside) || !from.open(QIODevice::ReadOnly)) {
         qWarning("Marivo: %s is not used (not a plain file of this user); settings go to %s",
                  qPrintable(beside), qPrintable(mine));
         return;
     }
-    const QByteArray bytes = from.read(1024 * 1024);
-    if (!to.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    if (!copyWhole(from, mine)) {
         qWarning("Marivo: cannot copy %s to %s", qPrintable(beside), qPrintable(mine));
-    } else if (to.write(bytes) != bytes.size() || !to.flush()) {
-        qWarning("Marivo: cannot copy %s to %s", qPrintable(beside), qPrintable(mine));
-        to.remove();
-    } else {
-        qWarning("Marivo: the program's folder is not this user's alone: %s copied to %s, which "
-                 "holds the settings from now on",
-                 qPrintable(beside), qPrintable(mine));
-    }
+        waitingTakeOver() = {beside, mine};
+    }
+}
+
+// Whether the settings for the file at path still wait beside the program.
+bool isWaiting(const QString& path)
+{
+    const WaitingTakeOver& waiting = waitingTakeOver();
+    return !waiting.mine.isEmpty() && path == waiting.mine && !isTaken(path) &&
+           isOwnSettingsFile(waiting.beside);
+}
+
+// Tries a copy that failed once more; what hindered it (a full disk) may be over. Says nothing
+// when it fails again: that was said the first time.
+void retryTakeOver(const QString& path)
+{
+    if (!isWaiting(path))
+        return;
+    QDir().mkpath(QFileInfo(path).path());
+    QFile from(waitingTakeOver().beside);
+    if (from.open(QIODevice::ReadOnly))
+        copyWhole(from, path);
 }
 
 // The program's own folder keeps the settings only when it is the user's own copy: not a
@@ -134,7 +186,8 @@
 QVariantMap CSettingsFile::read() const
 {
     QVariantMap values;
-    const CIniGuard file(filePath);
+    // Settings that could not be copied into the user's folder count before the defaults do.
+    const CIniGuard file(isWaiting(filePath) ? waitingTakeOver().beside : filePath);
     if (file.isMissing()) {
         for (const CSetting& setting : CSettingsTable::all())
             values.insert(setting.key, setting.byDefault);
@@ -157,6 +210,8 @@
         if (value != values.constEnd())
             written.insert(setting.key, *value);
     }
+    // Once the file exists, nothing is taken over any more: what still waits goes in first.
+    retryTakeOver(filePath);
     CIniGuard::write(filePath, written);
 }
 
